InitAttackTables does far more work than its results need. For every occupancy of every square it walks all four sliding lines one square at a time, checking the board edge and the blocker at each step. It then tests all 64 by 64 square pairs for the between and line tables, although most pairs share no line. Every program that uses the board pays this at start-up, including the short-lived tools and fuzzers. Make the slider and pair tables much cheaper to fill. Every table entry must keep its present value, and the slow ray walk must stay available as a reference.

The expensive part of start-up here is the inner loop of FillSlider. For each subset of a square's mask it calls WalkLines, which runs through four directions and advances file and row one square at a time. Every step calls OnBoard, builds a bit, merges it into the result and tests it against the occupancy. The loop runs once per subset, which comes to 102,400 rook sets and 5,248 bishop sets, or 107,648 walks in all.

Almost all of that work is repeated. The four full lines of a square do not depend on the occupancy; the subset only decides where each line stops. The present code rediscovers the geometry of the same lines for every subset, up to thousands of times for one rook square.

So I walk each line once per square on an empty board and keep the four results. For each subset I then cut those lines at their first blocker with bit arithmetic. The cost per subset becomes a small fixed number of operations, with no edge test and no branch that depends on the blockers.

The cut depends on the direction. On a line towards higher square numbers the first blocker is the lowest set bit of the blockers b on that line, and b ^ (b - 1) is a mask of every bit up to and including it. When b is zero, the unsigned subtraction wraps to all ones, so the whole line survives without a special case. On a line towards lower numbers the first blocker is the highest set bit, so the mask is all ones shifted left by that bit's index.

The downward case needs one precaution, because __builtin_clzll is undefined for zero. I OR the value 1 into the blockers before the scan. If there is a blocker above bit 0, the highest bit does not change. If there is none, the index is 0 and the mask is all ones, which is the full line. If the only blocker is a8 itself, which is bit 0, the answer is again the full line, and that is right because a8 is the last square of any line that reaches it.

Take a rook on a8 with a single blocker on d8. The present walk makes seven steps down the a-file and three along the rank, and gives a7 to a1 plus b8, c8 and d8, which is 0x010101010101010e. Under the new code the file line has no blockers, so its mask is all ones and all seven squares stay. The rank line is 0xfe and its blocker is 0x08; 0x08 ^ 0x07 is 0x0f, which leaves 0x0e. The union is the same value.

For the downward case take a rook on h1 and a blocker on e1, which is bit 60. The line towards the a-file holds bits 56 to 62. The scan gives 60, the shifted mask keeps bits 60 to 63, and the intersection is e1, f1 and g1. The walk also stops at e1 after including it, so captures are treated as before.

For this to work, the cutting code must know which lines lead upwards. ROOK_STEPS already alternates: its even entries lead to higher square numbers and its odd ones to lower, and each pair is opposite. BISHOP_STEPS does not follow that pattern, so I reorder it to match and state the rule above both arrays. The order has no effect on the walk's result, because WalkLines takes the union of all four directions.

I considered making WalkLines itself faster and leaving FillSlider alone, but I prefer to keep the walk. The tests compare table lookups with RookRayAttacks and BishopRayAttacks, and that comparison is only worth something while the two sides are computed differently. I therefore split the walk into WalkLine for one direction and let WalkLines combine four of them. The fill uses WalkLine for its full lines, so the walk still has a part in building the tables.

The second piece of waste is the pair loop. It visits 4,096 ordered pairs, clears both entries, and tests the rook and bishop lines of each. For an aligned pair it then does two slider lookups to find the squares between. Only 896 ordered pairs share a rank or file and 560 share a diagonal, so 1,456 pairs have anything to store.

FillPairs goes outwards from each square instead and reaches only those pairs. It keeps a running set of the squares already passed, which is exactly what lies strictly between the start and the current square. From a8 along the rank, b8 gets an empty set, c8 gets b8, and d8 gets b8 and c8, the same answer the present comment gives for a8 and d8. The line value is the same for every square on one line: the full line in this direction, the one in the opposite direction, and the starting square. For a8 and d8 that is 0xff, which is also what the present intersection plus both ends produces.

Pairs that share no line, such as a8 and b6, are simply not written, and neither is a square paired with itself. Both arrays are globals, which start zeroed, and the board treats the tables as read-only after they are filled, so those entries stay 0. A second call of InitAttackTables writes the same values again. This matters because setting up a position from FEN can also trigger the fill when it has not yet run.

The order of the fill needs some care. FillPairs reads bbSquare, so the single-square boards must still come first, and the call stays where the old pair loop stood. The between and line tables no longer go through the slider lookups, but the bishop lines still do, so the lookups must still precede those. The comment at the top gives the old reason for the order and says that the walk supplies every slider entry. Both statements would become false, so I rewrite them.

A test should compare lookups with the slow walk for every subset of every square's mask, for both pieces, since that covers empty lines, edge squares and both cut directions. For the pair tables it should check every ordered pair against a definition built from the ray functions, including the zeros for unaligned pairs and for a square with itself. The existing tests already do at least part of the first comparison; whether the pair tables are covered as fully still has to be checked. I have no measurement, so my case for the gain rests on the operation counts: one walk per line and square instead of one per occupancy, and 1,456 pairs instead of 4,096.

@@ -3,10 +3,11 @@
 #include "platform/platform.h"
 
 // Builds the engine's attack and geometry tables from file and row arithmetic, then answers check
-// queries from them. InitAttackTables sets the single-square boards first, then the sliding-piece
-// lookups, because the bishop lines and the between and line tables are worked out through those
-// lookups. The slow ray walk supplies every slider entry, so a lookup gives the same set as a
-// walk. InCheck reads the finished tables and must not run before them.
+// queries from them. InitAttackTables sets the single-square boards first, because the between and
+// line tables are built from them, and the sliding-piece lookups before the bishop lines, which
+// are read through those lookups. The slow ray walk supplies the four full lines of each square,
+// and every slider entry is cut from those lines at the first blocker, so a lookup gives the same
+// set as a walk. InCheck reads the finished tables and must not run before them.
 const Bitboard bbRank[8] = {
     0x00000000000000ffULL, 0x000000000000ff00ULL, 0x0000000000ff0000ULL, 0x00000000ff000000ULL,
     0x000000ff00000000ULL, 0x0000ff0000000000ULL, 0x00ff000000000000ULL, 0xff00000000000000ULL};
@@ -38,23 +39,47 @@
 Bitboard RookAttackTable[MAGIC_ROOK_TABLE_SIZE];
 Bitboard BishopAttackTable[MAGIC_BISHOP_TABLE_SIZE];
 
-const int ROOK_STEPS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};    // {file step, row step}
-const int BISHOP_STEPS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// {file step, row step}, in opposite pairs: step d ^ 1 is step d turned round. The even step of a
+// pair leads to higher square numbers and the odd one to lower, which CutLines relies on.
+const int ROOK_STEPS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+const int BISHOP_STEPS[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
 bool OnBoard(int file, int row) { return file >= 0 && file < 8 && row >= 0 && row < 8; }
 
-// Squares along the four lines from sq up to and including the first occupied one.
+// Squares along one line from sq up to and including the first occupied one.
+Bitboard WalkLine(int sq, Bitboard occ, const int step[2]) {
+  Bitboard result = 0;
+  int f = FileOf(sq) + step[0], r = RowOf(sq) + step[1];
+  for (; OnBoard(f, r); f += step[0], r += step[1]) {
+    Bitboard bit = 1ULL << (r * 8 + f);
+    result |= bit;
+    // The blocker's bit is set before the walk stops, whatever its colour, so captures are
+    // included and a side's own pieces are too.
+    if (occ & bit) break;
+  }
+  return result;
+}
+
+// The same along all four lines.
 Bitboard WalkLines(int sq, Bitboard occ, const int steps[4][2]) {
   Bitboard result = 0;
-  for (int d = 0; d < 4; ++d) {
-    int f = FileOf(sq) + steps[d][0], r = RowOf(sq) + steps[d][1];
-    for (; OnBoard(f, r); f += steps[d][0], r += steps[d][1]) {
-      Bitboard bit = 1ULL << (r * 8 + f);
-      result |= bit;
-      // The blocker's bit is set before the walk stops, whatever its colour, so captures are
-      // included and a side's own pieces are too.
-      if (occ & bit) break;
-    }
+  for (int d = 0; d < 4; ++d) result |= WalkLine(sq, occ, steps[d]);
+  return result;
+}
+
+// The set WalkLines gives, from a square's four full lines in step order. The table fill needs
+// it 107,648 times, so it cuts each line with bit arithmetic instead of walking it again.
+Bitboard CutLines(const Bitboard lines[4], Bitboard occ) {
+  Bitboard result = 0;
+  for (int d = 0; d < 4; d += 2) {
+    // Upwards the lowest blocker is the first: the mask holds every bit up to and including it,
+    // and all bits when there is no blocker.
+    Bitboard up = lines[d] & occ;
+    result |= lines[d] & (up ^ (up - 1));
+    // Downwards the highest blocker is the first. Bit 0 is added because the scan is undefined
+    // for zero; it ends any line that reaches it, so with no other blocker the line stays whole.
+    Bitboard down = lines[d + 1] & occ;
+    result |= lines[d + 1] & (~0ULL << (63 - __builtin_clzll(down | 1)));
   }
   return result;
 }
@@ -81,12 +106,15 @@
     m.magic = multipliers[sq];
     m.shift = shifts[sq];
     m.attacks = slice;
+    // The full lines are the same for every subset, so they are walked once per square.
+    Bitboard lines[4];
+    for (int d = 0; d < 4; ++d) lines[d] = WalkLine(sq, 0, steps[d]);
     // Every subset of the mask, by the carry-rippler.
     Bitboard subset = 0;
     do {
       // Subsets may share an entry only if their attack sets are equal, since a later write
       // replaces an earlier one. The multipliers must guarantee this.
-      slice[(subset * m.magic) >> m.shift] = WalkLines(sq, subset, steps);
+      slice[(subset * m.magic) >> m.shift] = CutLines(lines, subset);
       // Subtracting the mask steps to the next subset, and the full mask wraps to 0, which ends
       // the loop. Mask 101 in binary gives 000, 001, 100, 101.
       subset = (subset - m.mask) & m.mask;
@@ -99,6 +127,25 @@
 void InitSliderTables() {
   FillSlider(BishopMagics, BishopAttackTable, nBishopMagic, nBishopShift, BISHOP_STEPS);
   FillSlider(RookMagics, RookAttackTable, nRookMagic, nRookShift, ROOK_STEPS);
+}
+
+// Fills bbBetween and bbLine for every pair of squares that share one of these lines, going
+// outwards from each square so that no other pair is visited. Needs bbSquare.
+void FillPairs(const int steps[4][2]) {
+  for (int a = 0; a < 64; ++a)
+    for (int d = 0; d < 4; ++d) {
+      // Both directions and the square itself: the whole line, whichever square is the other one.
+      Bitboard whole = WalkLine(a, 0, steps[d]) | WalkLine(a, 0, steps[d ^ 1]) | bbSquare[a];
+      // The squares passed so far, without either end: from a8, d8 gets b8 and c8.
+      Bitboard between = 0;
+      int f = FileOf(a) + steps[d][0], r = RowOf(a) + steps[d][1];
+      for (; OnBoard(f, r); f += steps[d][0], r += steps[d][1]) {
+        int b = r * 8 + f;
+        bbBetween[a][b] = between;
+        bbLine[a][b] = whole;
+        between |= bbSquare[b];
+      }
+    }
 }
 
 void AddIf(Bitboard &set, int file, int row) {
@@ -162,23 +209,10 @@
     bbBishopLines[sq] = BishopAttacks(sq, 0);
   }
 
-  for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) {
-      bbBetween[a][b] = bbLine[a][b] = 0;
-      if (a == b) continue;
-      Bitboard bit = bbSquare[b];
-      if (bbRookLines[a] & bit) {
-        // Each walk stops at the other square and leaves out its own, so only the squares between
-        // are common to both: a8 and d8 give b8 and c8.
-        bbBetween[a][b] = RookAttacks(a, bit) & RookAttacks(b, bbSquare[a]);
-        // Neither square is in its own lines, so the intersection lacks both ends and they are
-        // added back.
-        bbLine[a][b] = ((bbRookLines[a] & bbRookLines[b]) | bbSquare[a] | bbSquare[b]);
-      } else if (bbBishopLines[a] & bit) {
-        bbBetween[a][b] = BishopAttacks(a, bit) & BishopAttacks(b, bbSquare[a]);
-        bbLine[a][b] = ((bbBishopLines[a] & bbBishopLines[b]) | bbSquare[a] | bbSquare[b]);
-      }
-    }
+  // Pairs on no common line, and a square with itself, are never written: their entries keep the
+  // zero that the tables start with.
+  FillPairs(ROOK_STEPS);
+  FillPairs(BISHOP_STEPS);
 }
 
 int InCheck(const Position &pos, int side) {
